The zero-coefficient checks in the constant-values and two-point PCHIP tests spell out size and elements separately, and an empty quadratic() would pass unnoticed. State the expected contents of each coefficient vector once, including the quadratic count, so the tests are shorter and a failure shows which element is wrong.

ConstantValuesGiveZeroCoefficients checks the sizes of cubic() and slopes() with two ASSERT_EQ lines, then walks cubic(), quadratic() and slopes() in three nearly identical loops that compare each element with Complex(0, 0). TwoPointsUseFlatEnds does the same job by hand for slopes(): one size assertion and two indexed comparisons. Both tests really want to say that a vector holds a known number of zeros, but they split that statement into a size part and an element part. The split already has a hole: nothing asserts the size of quadratic(), so its loop passes trivially if the vector is empty.

std::vector has operator==, which compares the length and then the elements, so one EXPECT_EQ or ASSERT_EQ against a vector of zeros says everything at once. For three points the header promises n - 1 coefficients per interval and n slopes, so the expected vectors hold 2 and 3 zeros. A helper that takes a count and loops would also remove the repetition, but it would only reimplement that comparison, and its messages would still show one element without its index. Complex equality stays exact, so no tolerance creeps in.

Suppose slopes() came back as 0, 0.5, 0 in the constant case. Today the loop reports a single mismatch of (0.5,0) against (0,0) without saying which point it belongs to; with whole vectors, the message prints both sequences and the middle element stands out. Suppose instead quadratic() came back empty: today the test passes that line, whereas a comparison with two zeros fails. With correct coefficients, both forms pass.

The severity of the assertions needs some care. In the constant case interpolate() is called afterwards, and it does no bounds check, so the size checks must remain fatal; I use ASSERT_EQ for the three vectors. The price is that a wrong coefficient value now also ends that test early, which is acceptable because the test fails either way. In the two-point case the value is computed before the slopes are checked and the last comparison does not index slopes(), so EXPECT_EQ is enough there and the value is still checked when the slopes are wrong.

@@ -49,11 +49,13 @@
   const std::vector<Complex> y(3, Complex(2, -5));
   Pchip pchip;
   pchip.init(x, y);
-  ASSERT_EQ(2u, pchip.cubic().size());
-  ASSERT_EQ(3u, pchip.slopes().size());
-  for (const Complex& c : pchip.cubic()) EXPECT_EQ(Complex(0, 0), c);
-  for (const Complex& c : pchip.quadratic()) EXPECT_EQ(Complex(0, 0), c);
-  for (const Complex& d : pchip.slopes()) EXPECT_EQ(Complex(0, 0), d);
+  // Comparing whole vectors checks the counts too: one coefficient per interval, one slope per
+  // point. A wrong count must stop the test before interpolate() indexes the coefficients.
+  const std::vector<Complex> zeroPerInterval(2, Complex(0, 0));
+  const std::vector<Complex> zeroPerPoint(3, Complex(0, 0));
+  ASSERT_EQ(zeroPerInterval, pchip.cubic());
+  ASSERT_EQ(zeroPerInterval, pchip.quadratic());
+  ASSERT_EQ(zeroPerPoint, pchip.slopes());
   EXPECT_EQ(Complex(2, -5), pchip.interpolate(x, y, 2, 33));
 }
 
@@ -66,9 +68,8 @@
   // Built on first use.
   const double q = 1.5;
   const Complex value = pchip.interpolate(x, y, 1, q);
-  ASSERT_EQ(2u, pchip.slopes().size());
-  EXPECT_EQ(Complex(0, 0), pchip.slopes()[0]);
-  EXPECT_EQ(Complex(0, 0), pchip.slopes()[1]);
+  const std::vector<Complex> flatEnds(2, Complex(0, 0));
+  EXPECT_EQ(flatEnds, pchip.slopes());
   const double s = (q - x[0]) / (x[1] - x[0]);
   expectNear(y[0] + (y[1] - y[0]) * (3 * s * s - 2 * s * s * s), value);
 }
